The reconnect tests only cover a port that the link opened itself. In a search, a probe opens the port and the link takes it over, so a loss after the takeover, or before it while the probe still holds the port, goes untested. While the port is gone, the tests also check only that no frames arrive, not that the device reports the port as lost.

Extend the tests to cover both takeover situations, including a port that returns before the takeover. Also check the lost state during each outage and after each return. Keep every existing expectation.

The reconnect tests open the port directly on the endpoint that later loses it. In the same-device test this is `link.Open(QStringLiteral("COM1"))` on a default-constructed `OPSCOM`, followed by a frame "before" to show that the line works. This is only one of two ways a link can get a port. `OPSCOM` also has `Role::Probe` for the short-lived endpoint of a search, and `takePort`, which moves an open port from one endpoint to another without closing it.

The takeover matters for reconnecting because the reader thread moves with the port. The declaration of `takePort` promises the port, its reader and the bytes that are received but unread. The reader is also the part that notices the loss and retries the device. If a takeover left the reader tied to the old endpoint, or lost the device name it needs for the reopen, a link built by a search would go silent after the first unplugged adapter. The directly opened rows would still pass.

The second gap is in what an outage is checked for. In the first test, the peer is deleted, the loop expects empty reads, and then the CPU time is compared with 0.5 seconds. In the same-device test, the loop expects empty reads while the other device keeps talking. An empty read says that nothing was delivered, but it does not say that the device knows its port is gone. `COMDevice::isLost()` exists for exactly that question, so the tests should ask it.

`isLost()` is also the documented fallback for whoever missed the loss report because a search still held the port at that moment. That describes a concrete sequence: the probe has the port, the far end goes away, and then the link takes over. It deserves a test of its own, because neither existing case has a second endpoint in it.

For the same-device test I add a `takenOver` column rather than writing another test function. The body already contains everything worth repeating: the second device that moves up to COM1, the stable name that disappears, and the return under `ttyUSB2` or `ttyUSB0`. Only the way the port reaches the link differs. Two more rows run the whole body for a taken-over port, one with a stable name and one without.

The opening step goes into a small helper, `openLink`. With `takenOver` false it returns `link.Open(name)`, so the two present rows open the port as they do today. With `takenOver` true it opens a local probe, calls `link.takePort(probe)` if the result is 0, and returns that result. The probe goes out of scope when the helper returns, which is useful in itself: the port has to survive the destruction of the endpoint that opened it.

I considered giving the first test the same option and decided against it. That test also works with the link's log, and a takeover may write lines of its own there. I would have to check how many before trusting any count. The same-device test gives the takeover its reconnect coverage without that question, so the first test keeps its direct open and gains only the lost-state checks.

The search case becomes `portLostBeforeTakeover`, with one column, `backBeforeTakeover`. The port is opened on a probe and delivers "before", and then the peer is deleted. The test waits up to 2500 ms for `probe.device()->isLost()`. It polls because the reader notices the loss on its own thread, and an immediate check after `delete peer` would be a race. In the same-device test the lost check stands after the 2500 ms loop for the same reason.

Take the row where the port is taken over while it is gone. `peer` is null, the link calls `takePort`, and `link.device()->isLost()` must equal `!backBeforeTakeover`, which is true. The link then reads for 1200 ms and must get an empty `QByteArray`. A new peer appears under the same port path, "after" has to arrive within 5000 ms, and the lost state must be false. The 1200 ms wait is deliberate: the device retries at most once a second, so it probably spans a failed attempt made after the takeover.

In the other row the port returns while the probe still holds it. The probe must deliver "probed" within 5000 ms, and only then does the link take over, so the expected lost state is false. `peer` is already set, so no second peer is created. The link must then deliver "after". I use two different payloads because several "probed" frames may have been sent and some may still be unread. With the same text, a leftover frame could pass for a new one.

The send-until-delivered loop is now needed in three places, so it becomes `deliversAgain`. It has to resend, because a frame written before the reader has reopened the port may be lost. The first test's own loop does the same work with "after", 300 ms per read and a 5000 ms limit, so it can call the helper. If the first frame is lost and the second arrives, the present loop ends with `delivered` true, and the helper returns true at the same point. `back` still starts before it, so the 3000 ms check measures the same span.

The loop in the same-device test stays where it is. It also writes "other" from the second device on every pass and fails if the link ever returns that text. Folding that into the helper would mean an optional second peer and an extra failure path, for a single user.

As an example of what the sharper checks catch, suppose the device stopped reading after a loss but kept reporting its port as present. Today every `readFrame(link, 200)` in the same-device loop returns an empty array, and the loop passes. With the new check, `link.device()->isLost()` is false right after that loop, and the test fails with a message that names the cause. After the return, the opposite check catches a device that delivers frames while still claiming to be lost.

The checks after the return come after a delivered frame, never before it. The reader has to reopen the port before it can read from it, so by then the lost state has probably been cleared. The new test finally writes one byte from the link and expects 256 bytes at the new peer, which shows that the taken-over port works in both directions. `comdevice.h` is the header that declares `isLost()`, and the first test can call it through `link.device()` without any new include. The cost is a few more seconds of waiting per added row, which is inherent in testing outages.

@@ -31,6 +31,33 @@
     return QByteArray();
 }
 
+// Opens `name` for `link`: directly, or on a probe that hands the open port
+// over and is gone afterwards, as in a search. Returns what Open returned.
+int openLink(OPSCOM &link, const QString &name, bool takenOver)
+{
+    if (!takenOver)
+        return link.Open(name);
+    OPSCOM probe(OPSCOM::Role::Probe);
+    const int result = probe.Open(name);
+    if (result == 0)
+        link.takePort(probe);
+    return result;
+}
+
+// Sends `payload` again and again until the link delivers it: what is sent
+// before the port is reopened may be lost.
+bool deliversAgain(OPSCOM &link, PtyPeer &peer, const char *payload, int timeoutMs)
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (clock.elapsed() < timeoutMs) {
+        peer.writePaced(makeFrame(payload));
+        if (readFrame(link, 300) == payload)
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 class TestReconnect : public QObject
@@ -61,18 +88,15 @@
         while (lost.elapsed() < 2500)
             QCOMPARE(readFrame(link, 100), QByteArray());
         QVERIFY2(cpuSeconds() - cpuBefore < 0.5, "the link spins while its port is gone");
+        QVERIFY2(link.device()->isLost(), "the device does not report its port as lost");
 
         // It comes back under the same name and is reopened without being asked.
         peer = new PtyPeer(ports.portPath(3));
         QElapsedTimer back;
         back.start();
-        bool delivered = false;
-        while (!delivered && back.elapsed() < 5000) {
-            peer->writePaced(makeFrame("after"));
-            delivered = readFrame(link, 300) == "after";
-        }
-        QVERIFY2(delivered, "no frame after the port came back");
+        QVERIFY2(deliversAgain(link, *peer, "after", 5000), "no frame after the port came back");
         QVERIFY(back.elapsed() < 3000);  // checked about once a second
+        QVERIFY2(!link.device()->isLost(), "the port is back but still reported as lost");
 
         // What it sends reaches the new far end too.
         QCOMPARE(link.Write(reinterpret_cast<const unsigned char *>("x"), 1, 0), 0);
@@ -98,13 +122,17 @@
     {
         QTest::addColumn<bool>("stableName");
         QTest::addColumn<QString>("comesBackAs");
-        QTest::newRow("stable name, back under a new number") << true << "ttyUSB2";
-        QTest::newRow("no stable name, back at its node") << false << "ttyUSB0";
+        QTest::addColumn<bool>("takenOver");  // opened by a probe, then handed to the link
+        QTest::newRow("stable name, back under a new number") << true << "ttyUSB2" << false;
+        QTest::newRow("no stable name, back at its node") << false << "ttyUSB0" << false;
+        QTest::newRow("stable name, taken over from a probe") << true << "ttyUSB2" << true;
+        QTest::newRow("no stable name, taken over from a probe") << false << "ttyUSB0" << true;
     }
     void reconnectReachesTheSameDeviceOnly()
     {
         QFETCH(bool, stableName);
         QFETCH(QString, comesBackAs);
+        QFETCH(bool, takenOver);
         const QString id = QStringLiteral("usb-Vantor_Display_A1-if00-port0");
         DeviceRoot root;
         auto *display = new PtyPeer(root.node("ttyUSB0"));
@@ -113,7 +141,7 @@
             root.nameStably(id, "ttyUSB0");
 
         OPSCOM link;
-        QCOMPARE(link.Open(QStringLiteral("COM1")), 0);
+        QCOMPARE(openLink(link, QStringLiteral("COM1"), takenOver), 0);
         display->writePaced(makeFrame("before"));
         QCOMPARE(readFrame(link, 2000), QByteArray("before"));
 
@@ -127,6 +155,7 @@
             other.write(makeFrame("other"));
             QCOMPARE(readFrame(link, 200), QByteArray());
         }
+        QVERIFY2(link.device()->isLost(), "the display is gone but its port is not reported as lost");
         link.Write(reinterpret_cast<const unsigned char *>("x"), 1, 0);
         QCOMPARE(other.readFor(200), QByteArray());
 
@@ -144,12 +173,55 @@
             delivered = got == "after";
         }
         QVERIFY2(delivered, "no frame after the display came back");
+        QVERIFY2(!link.device()->isLost(), "the display is back but its port is still reported as lost");
         QCOMPARE(link.Write(reinterpret_cast<const unsigned char *>("y"), 1, 0), 0);
         QCOMPARE(display->readExactly(256, 2000).size(), 256);
         QCOMPARE(other.readFor(200), QByteArray());
         link.Close();
         delete display;
     }
+
+    // A search may still hold the port when its far end goes away. The link
+    // that takes the port over finds it lost, or in use again when it came
+    // back before that, and receives from it either way.
+    void portLostBeforeTakeover_data()
+    {
+        QTest::addColumn<bool>("backBeforeTakeover");
+        QTest::newRow("taken over while the port is gone") << false;
+        QTest::newRow("taken over after the port came back") << true;
+    }
+    void portLostBeforeTakeover()
+    {
+        QFETCH(bool, backBeforeTakeover);
+        PortsFolder ports;
+        auto *peer = new PtyPeer(ports.portPath(3));
+        OPSCOM probe(OPSCOM::Role::Probe);
+        QCOMPARE(probe.Open(QStringLiteral("COM3")), 0);
+        peer->writePaced(makeFrame("before"));
+        QCOMPARE(readFrame(probe, 2000), QByteArray("before"));
+
+        delete peer;
+        peer = nullptr;
+        QTRY_VERIFY_WITH_TIMEOUT(probe.device()->isLost(), 2500);
+        if (backBeforeTakeover) {
+            peer = new PtyPeer(ports.portPath(3));
+            QVERIFY2(deliversAgain(probe, *peer, "probed", 5000), "no frame on the probe after the return");
+        }
+
+        OPSCOM link;
+        link.takePort(probe);
+        QCOMPARE(link.device()->isLost(), !backBeforeTakeover);
+        if (!peer) {
+            QCOMPARE(readFrame(link, 1200), QByteArray());
+            peer = new PtyPeer(ports.portPath(3));
+        }
+        QVERIFY2(deliversAgain(link, *peer, "after", 5000), "no frame on the port taken over");
+        QVERIFY(!link.device()->isLost());
+        QCOMPARE(link.Write(reinterpret_cast<const unsigned char *>("z"), 1, 0), 0);
+        QCOMPARE(peer->readExactly(256, 2000).size(), 256);
+        link.Close();
+        delete peer;
+    }
 };
 
 QTEST_GUILESS_MAIN(TestReconnect)
